When two projects are compared, mnemonics are handled as raw bytes. If one project stores an accented mnemonic in the older 8-bit code page and the other stores the same text in UTF-8, the comparison reports a difference whose JSON values look the same. The display text also carries bytes that are not valid UTF-8, and control characters from U+0080 to U+009F appear unescaped. Mnemonics that read as the same text should count as equal, and their display text should be valid UTF-8 with those control characters escaped. Existing escapes, such as the one for carriage return, must stay as they are.

The mnemonic is the one free text in a comparison of two projects, and the project files do not guarantee its encoding. The header `core/project/Text.h` says so directly: texts from the files are bytes, mostly UTF-8 and sometimes the 8-bit code page that older files were written in. It also gives the rule for reading them. `ValidUtf8` keeps valid sequences and reads every byte of an invalid one as Latin-1. The comparison follows that rule only in part.

There are three steps where the encoding matters. `MnemonicAt` returns a pointer to the stored string, so `CompareTable` works on the raw bytes. The test `*mnA != *mnB` then compares those bytes. Finally, `Text` builds a `DiffValue` from `Quoted(s)` for display and `JsonString(s)` for JSON. `JsonString` makes its input valid UTF-8 by itself, but `Quoted` does not, so the two forms of one value already disagree about what the mnemonic says.

A concrete case shows the first problem. Side A stores "Café" in Latin-1, ending in the byte E9, and side B stores the same word in UTF-8, ending in C3 A9. The strings have different bytes, so the present test reports a `Mnemonic` difference for that row. In JSON, both values come out as "Café", because `JsonString` reads the lone E9 as U+00E9. Someone reading the result sees a difference between two identical values and has no way to tell what it means.

The display text of the same case has a different fault. `Quoted` copies every byte from 0x80 upward unchanged, so A's text contains a lone E9, which is not valid UTF-8. That string goes to the command-line output, to the CSV export and to the cells of the compare window. Each of them receives one value in valid UTF-8 and one that is not, in the same row. This also happens when the mnemonics really differ, for example "Té" in Latin-1 against "Tank".

`Quoted` has a related gap for control characters. It escapes bytes below 0x20 and the byte 0x7F, but the controls from U+0080 to U+009F are two bytes in UTF-8, C2 followed by 80 to 9F, and both fall into the final branch that copies them. `LineText` counts these characters as controls and writes them as `\xNN`. Once stray 8-bit bytes are read as Latin-1, this matters more, because a stored byte 85 becomes U+0085 and would otherwise be printed invisibly.

I want the decoding to happen once, before both the comparison and the formatting, so that they cannot disagree. `MnemonicAt` is the natural point, because `CompareTable` gets both of its mnemonics from it. It can return the text of the row through `ValidUtf8`, and then the equality test, the quoted form and the JSON form all start from the same string. The test `*mnA != *mnB` needs no change in its code, only in what it receives.

Decoding creates a new string, so `MnemonicAt` can no longer return a pointer into the vector. A pointer to a local string would dangle. A `std::optional<std::string>` expresses the same two states, a mnemonic or none, and owns its text. The parameter of `RowValue` has to follow. Its body should only test the mnemonic and dereference it, which an optional supports with the same syntax, but I still have to confirm that when it compiles.

An alternative is to convert the mnemonics when a project side is loaded. That would be shorter, but `DiffSide` describes its mnemonic vectors as what the project's files hold beyond the image, and I would rather keep that true for any code that reads them. Decoding at the comparison also covers a side whose vectors were filled in some other way. The cost is one extra string per side and row, which is small for tables whose grids show at most 455 rows.

Another option is to change only the equality test, comparing `ValidUtf8` of both strings and leaving everything else alone. That removes the misleading report for "Café", but a genuine change from Latin-1 "Té" to "Tank" would still put an invalid byte into the text. Changing only `Quoted` has the opposite weakness: the line would be valid, but it would read "Café" -> "Café". Both parts are needed for the result to make sense.

For the escaping, I considered replacing the loop in `Quoted` with `LineText` and then escaping the quotes. `LineText` writes a carriage return as `\r`, whereas the present loop writes `\x0D`, so that would change a text which has nothing to do with this problem. It seems better to keep the loop and its existing branches, and to add one branch for the missing control range. The hexadecimal formatting then has two users, so it moves into a small helper.

The new branch looks for the byte C2 followed by a byte from 80 to 9F. Because `MnemonicAt` delivers valid UTF-8, C2 can only be the start of a two-byte sequence, and the second byte equals the character's code. U+0085 is stored as C2 85 and is shown as `\x85`. The loop then skips the second byte. Characters from U+00A0 upward, including "é" as C3 A9, do not match and are copied as before.

The escape stays unambiguous. A mnemonic that contains a real backslash followed by `x85` still has its backslash doubled, so it cannot be confused with the control character. A C2 at the very end of the string cannot come from `MnemonicAt`, but the loop must not read past the end if it ever meets one, so the following byte is taken as zero there and C2 is copied. An empty mnemonic still gives two quotes.

Under the new behaviour, the "Café" pair decodes to the same C3 A9 ending on both sides, so that row no longer gets a `Mnemonic` difference. The Latin-1 "Té" against "Tank" is still reported, and its text becomes `"Té"` in valid UTF-8 instead of `"T`, the byte E9 and a quote. Its JSON value does not change, since `JsonString` applies the same reading. Two mnemonics that differ as text remain different, because valid UTF-8 represents each character in exactly one way.

Tests should compare two projects built from texts. One pair has the same mnemonic in Latin-1 and in UTF-8 and must give no difference. Another has a Latin-1 mnemonic against a different word and must give one difference with valid text. A third should contain U+0085 and expect `\x85`, next to a carriage return that still expects `\x0D`. These tests depend on the XML reader passing invalid bytes through to the row, which is probably the case given the note in the text header, but it has to be checked while writing them.

@@ -6,6 +6,11 @@
  * display text and as JSON. The remaining functions render that list as text lines, JSON or CSV,
  * and ProjectFingerprint reduces a project to the CRC-32 of its built image or to a reason it
  * cannot be built.
+ *
+ * Mnemonics are stored as bytes, mostly UTF-8 but sometimes an older 8-bit code page. They are
+ * read by the rule of core/project/Text.h (a byte that is not part of valid UTF-8 counts as
+ * Latin-1) before they are compared or shown, so the comparison, the display text and the JSON
+ * all see the same text.
  */
 #include "core/device/ImageDiff.h"
 
@@ -17,10 +22,12 @@
 #include "core/model/Project.h"
 #include "core/project/Errors.h"
 #include "core/project/FileSystem.h"
+#include "core/project/Text.h"
 #include "core/tools/Csv.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 // Decodes first and checks for a parameter block. The raw bytes are moved into the side only after
@@ -116,12 +123,23 @@
     return d;
 }
 
-// A text for a line: quoted, with quotes, backslashes and control bytes escaped.
+// A control character as "\xNN", its code in two upper-case hexadecimal digits.
+std::string HexEscape(unsigned char code) {
+    char b[8];
+    std::snprintf(b, sizeof b, "\\x%02X", code);
+    return b;
+}
+
+// A text for a line: quoted, with quotes, backslashes and control characters escaped. The text
+// must be valid UTF-8, as MnemonicAt gives it; the result then is valid UTF-8 too.
 std::string Quoted(const std::string& s) {
-    // Bytes of 0x80 and above pass through unchanged. A quote becomes \", and byte 0x01 becomes
-    // \x01.
+    // A quote becomes \", and byte 0x01 becomes \x01. The controls U+0080 to U+009F are the two
+    // bytes C2 80 to C2 9F, whose second byte is the code: U+0085 becomes \x85. Every other
+    // character of 0x80 and above passes through unchanged.
     std::string out = "\"";
-    for (unsigned char c : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = s[i];
+        const unsigned char next = i + 1 < s.size() ? s[i + 1] : '\0';
         if (c == '"' || c == '\\') {
             out += '\\';
             out += char(c);
@@ -130,9 +148,10 @@
         } else if (c == '\t') {
             out += "\\t";
         } else if (c < 0x20 || c == 0x7F) {
-            char b[8];
-            std::snprintf(b, sizeof b, "\\x%02X", c);
-            out += b;
+            out += HexEscape(c);
+        } else if (c == 0xC2 && next >= 0x80 && next < 0xA0) {
+            out += HexEscape(next);
+            ++i; // the second byte is part of the escape
         } else {
             out += char(c);
         }
@@ -151,7 +170,7 @@
 // Gives a text such as "slave 3, <type name>, address 100, 1 point, DeviceNet byte 4" and a JSON
 // object with the same fields. Swap is a JSON boolean, and the mnemonic appears only when one is
 // given.
-DiffValue RowValue(const BankRecord& r, bool write, const std::string* mnemonic) {
+DiffValue RowValue(const BankRecord& r, bool write, const std::optional<std::string>& mnemonic) {
     DiffValue d;
     d.text = "slave " + std::to_string(r.slave) + ", " + TypeText(r.type, write) + ", address " +
              std::to_string(r.addressMod) + ", " + std::to_string(r.points) +
@@ -170,9 +189,12 @@
     return d;
 }
 
-// A row beyond the project's access table gets no mnemonic instead of a read past the end.
-const std::string* MnemonicAt(const std::vector<std::string>& m, size_t i) {
-    return i < m.size() ? &m[i] : nullptr;
+// The mnemonic of a row as text: valid UTF-8, whatever encoding the file stores it in. The side
+// itself keeps the bytes of the file. A row beyond the project's access table gets no mnemonic
+// instead of a read past the end.
+std::optional<std::string> MnemonicAt(const std::vector<std::string>& m, size_t i) {
+    if (i >= m.size()) return std::nullopt;
+    return ValidUtf8(m[i]);
 }
 
 // Each entry ties a reported name to a BankParams field through a pointer to member, so adding a
@@ -239,8 +261,8 @@
     for (size_t i = 0; i < std::max(ra.size(), rb.size()); ++i) {
         const int row = int(i) + 1;
         // Mnemonics take part only when both sides are projects, since an image file has none.
-        const std::string* mnA = projects ? MnemonicAt(ma, i) : nullptr;
-        const std::string* mnB = projects ? MnemonicAt(mb, i) : nullptr;
+        const std::optional<std::string> mnA = projects ? MnemonicAt(ma, i) : std::nullopt;
+        const std::optional<std::string> mnB = projects ? MnemonicAt(mb, i) : std::nullopt;
         if (i >= ra.size() || i >= rb.size()) {
             Difference d{part, row, "", {}, {}};
             if (i < ra.size()) {
@@ -269,7 +291,9 @@
             if (x.*c.field != y.*c.field)
                 out.push_back({part, row, c.header, Number(x.*c.field, c.names),
                                Number(y.*c.field, c.names)});
-        // A mnemonic present on only one side is not reported.
+        // A mnemonic present on only one side is not reported. Two that are stored in different
+        // bytes but read as the same text, such as an accented letter in Latin-1 and in UTF-8,
+        // are equal.
         if (mnA && mnB && *mnA != *mnB)
             out.push_back({part, row, "Mnemonic", Text(*mnA), Text(*mnB)});
     }
